The launcher's three windows are borderless, so they have no title bar, and nothing in their shared panel lets the user move them. A launcher or reminder window that covers something the user needs has to be answered or closed first. Let the user drag such a window with the left mouse button by its panel, including the plain labels on it. A small slip of the mouse must still count as a click, and the buttons must keep working. A dragged window should not jump back when it is centred again, unless its middle has ended up off every screen.

The three windows get their look from tooltipPanel, which lays a QFrame over the whole window with zero margins. The windows are borderless by design, so the desktop gives them no title bar to grab. The panel only carries colours, a frame and a layout; it does nothing with the mouse. centreOnScreen chooses the position, and the shared helpers offer the user no way to change it.

The panel is the natural place for a handle. It covers the window completely, and every one of the three windows obtains it from the same function, so dragging can be added there without touching any window class. Overriding the mouse handlers in each window would repeat the same code three times. A QFrame subclass would also work, but an event filter is enough and leaves the panel the plain QFrame that callers receive today. The filter object needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

Labels matter, because they cover much of the panel. A QLabel with plain text ignores mouse presses, and Qt then offers an ignored mouse event to the parent widget, with its position translated into the parent's coordinates. A filter on the panel therefore sees presses made on the "[Zelvik]" label as well as on bare background. A QPushButton accepts its press, so the panel never sees it and "TAK" and "NIE" go on working as buttons.

Push buttons bring one trap. When the pointer leaves a pressed button, the button can ignore some of the move events, and these do reach the panel. The filter must not treat such a move as a drag, so it acts only when it has itself recorded a left press, in held_. For the same reason it forgets a recorded press when the panel is hidden: the matching release may never arrive, and a stale held_ would turn a later slip off a button into a drag.

A click has to stay a click. I use QApplication::startDragDistance(), which is the threshold Qt itself recommends, and compare it with the Manhattan length of the offset from the press. Take a press at (40, 30) on the panel and a threshold of 10. A move to (43, 32) gives an offset of (3, 2) with length 5, so nothing happens. A move to (60, 45) gives (20, 15) with length 35, and the drag starts.

For the move itself, the best option is QWindow::startSystemMove(), which hands the drag to the window manager. On Wayland a client cannot position its own top-level window, so calling move() there would have no effect. The function returns false where the platform has no such service, and then the filter moves the window itself. It adds the offset to the window's position, so in the example above a window at (760, 440) goes to (780, 455). The pointer is then back over the point where it was pressed, so the next offset is measured from the new position and does not accumulate.

Once the system has taken over, the release may or may not be delivered to us. I clear held_ at that moment so that no further move is applied on our side, and leave dragging_ set so that a release which does arrive is recognised as the end of a drag. The next left press on the panel resets both. If no release comes, the remaining flag only swallows stray moves and at most one stray left release on the panel.

What the filter consumes also needs care, because a window may have mouse handling of its own. The press always passes through, and so do moves below the threshold and the release of an ordinary click. Only the moves and the left release that belong to a drag are swallowed, so that a window which reacts to a click does not also react to being dragged. Other mouse buttons are left alone.

Centring is the other half of the change. centreOnScreen currently calls adjustSize() and then moves the window to the middle of the primary screen on every call. On an available area of 1920 by 1080 at the origin, a window of 400 by 200 lands at (760, 440). If it is dragged to (780, 455) and then centred again, it would jump back to (760, 440). I still have to check whether any window centres itself more than once, for example each time it is shown, but the helper should behave well in that case too.

So the filter marks the window with a dynamic property when a drag starts, and centreOnScreen returns early for a marked window after refreshing its size. A property suits this because the function receives only a QWidget pointer, and its signature can stay as it is. The early return also requires QGuiApplication::screenAt() to find a screen under the middle of the window. In the example the middle is (979, 554), so the window stays at (780, 455). If a monitor has since been unplugged and the middle lies on no screen, the window is centred as before, which brings it back into reach.

Tests can run on the offscreen platform, where the system move is probably unavailable and the filter's own move is used. They should press and move past the threshold on the panel and on the name label, and expect the window to shift by the offset. They should also check that a shorter move leaves the position alone, that pressing "TAK" and sliding off it does not move the window, and that centring again keeps a dragged position while a window never dragged is still centred.

@@ -1,7 +1,8 @@
 /*
  * Implements Program, which the three windows share to open installation files through the shell
  * and to end exactly once, along with the helpers that give those windows their common look: a
- * bordered panel, centring, the name label, answer buttons and the icon.
+ * bordered panel that the user can drag the window by, centring, the name label, answer buttons
+ * and the icon.
  */
 #include "launcher/program.h"
 
@@ -9,13 +10,17 @@
 #include "platform/shell.h"
 #include "ui/icons.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace brudex {
 
@@ -34,12 +39,86 @@
     emit ending();
 }
 
+namespace {
+
+// The property set on a window once the user has dragged it; centreOnScreen reads it.
+constexpr char movedByUser[] = "movedByUser";
+
+// Moves a borderless window when its panel is dragged with the left button. Plain labels ignore
+// the mouse, so their events reach the panel too; buttons keep their own presses.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget* panel, QWidget* window) : QObject(panel), window_(window) {
+        panel->installEventFilter(this);
+    }
+
+    // Clicks pass through untouched; only the moves and the release of a drag are consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grip_ = static_cast<QMouseEvent*>(event)->pos();
+                held_ = true;
+                dragging_ = false;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event)->pos());
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::Hide:
+            // The release may never arrive once the window is hidden.
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool drag(const QPoint& position) {
+        if (!held_)
+            return dragging_;
+        const QPoint offset = position - grip_;
+        if (!dragging_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            window_->setProperty(movedByUser, true);
+            // The window manager takes over where it can; Wayland allows no other way.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                held_ = false;
+                return true;
+            }
+        }
+        window_->move(window_->pos() + offset);
+        return true;
+    }
+
+    // Forgets the press; true when it had become a drag.
+    bool letGo() {
+        const bool dragged = dragging_;
+        held_ = false;
+        dragging_ = false;
+        return dragged;
+    }
+
+    QWidget* window_;
+    QPoint grip_; // where the panel was pressed, in its own coordinates
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
+
 QColor tooltipColour() {
     return {255, 255, 225};
 }
 
 // The panel fills the window through a zero-margin layout installed on the window itself, so
-// callers lay out their contents on the returned panel rather than on the window.
+// callers lay out their contents on the returned panel rather than on the window. The user drags
+// the window by it, as there is no title bar.
 QFrame* tooltipPanel(QWidget* window) {
     auto* panel = new QFrame(window);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -56,6 +135,7 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
+    new WindowDrag(panel, window); // owned by the panel
     return panel;
 }
 
@@ -63,6 +143,10 @@
     // adjustSize comes first so that rect() reflects the laid-out size before centring; without a
     // primary screen the window is not moved.
     window->adjustSize();
+    // A window the user has dragged stays where it is while its middle is still on some screen.
+    if (window->property(movedByUser).toBool() &&
+        QGuiApplication::screenAt(window->geometry().center()))
+        return;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
